Test windows keep their handler in GWLP_USERDATA, so a test that writes its own value there breaks the window: zero silently drops the handler, and anything else is taken for a pointer. Clean-up between tests has a gap too. DestroyAllTopLevel stops at the first window it cannot destroy, so the calling thread's windows below another thread's window survive into the next test. User data should start at zero and belong to the test, and clean-up should also destroy the calling thread's remaining test windows. Other threads' windows stay, and signatures do not change.

RecordingProc has one private piece of state per window, the handler, and it keeps that state in a place the tests can reach. At WM_NCCREATE it takes the Box from lpCreateParams and stores the pointer with SetWindowLongPtrA under GWLP_USERDATA. Every later message reads the same slot back and casts it to Box*. This suite tests the window manager itself, so user data is something a test may well want to write and read.

Suppose a test sets the user data of a window from Make to 42. On the next message the present lines turn 42 into a Box*, find it non-null and evaluate box->handler at that address, which most likely crashes. If the test writes 0 instead, box is null, DefWindowProcA answers in place of the handler, and at WM_NCDESTROY `delete box` deletes a null pointer, so the real Box is never freed. The second case is the nastier one, because the test carries on with a handler that has silently gone.

The other weakness is in DestroyAllTopLevel. The loop asks GetTopWindow for the first window, destroys it and asks again, and it breaks on a refusal because the same window would otherwise come back forever. DestroyWindow probably refuses any window that another thread created, as it does on Windows. One such window therefore ends the clean-up for everything below it.

Take three top-level windows from top to bottom: A of the calling thread, F of a worker, and B of the calling thread. The present loop destroys A, is refused at F and breaks. B stays alive with its handler, the log is cleared, and the next test starts with a window it did not make. B can then receive messages and write entries into a log that the next test expects to hold only its own. The clipboard tests do use worker threads together with Make and PumpUntil, so windows of several threads are a normal situation in this suite.

Both problems have the same root: the helper has no record of its own windows. It borrows a window field for the handler and the z-order for the list of windows. I therefore give it a process-wide table with one entry per live window of RecordingProc, holding the handle, the creating thread and the handler. The table replaces the user data slot for lookup, and it tells the clean-up which windows belong to the calling thread.

I considered keeping the Box in the window and only moving it elsewhere, for example into extra window bytes through cbWndExtra. That would free the user data, but tests may want to check extra bytes as well, and it would do nothing for the clean-up. Walking past a foreign window in the z-order would fix only the clean-up. It would also miss any window of this thread that is not in the top-level list, such as a child of another thread's window.

The table is filled at WM_NCCREATE, at the point where user data is written today. Messages that arrive earlier find no entry and go to DefWindowProcA, as they do now. A window created directly with CreateWindowExA and a null parameter also gets an entry, with a null handler. Its messages are still answered by DefWindowProcA, and the clean-up can now find it. The entry goes at WM_NCDESTROY, after the handler has answered that message, which keeps the present order.

Ownership in Make becomes simpler. Today Make allocates a Box, and an adopted flag tells it whether the window took the Box over or Make has to delete it. The handler is a by-value parameter of Make and lives until CreateWindowExA returns, so its address can be the creation parameter. RecordingProc moves the function out at WM_NCCREATE. If creation is refused before that message, the handler simply dies with the parameter, and both the flag and the manual delete become unnecessary.

Locking needs some care. A handler can create windows, destroy them and send messages, and each of those leads back into RecordingProc on the same thread. The mutex is not recursive, so it must not be held while a handler runs. Find therefore copies a shared_ptr under the lock and returns it, and the call happens after the lock is released. The cost is one more short lock per message, next to the one TheLog().Add already takes.

The shared_ptr also settles the handler's lifetime. A handler that answers WM_CLOSE with DestroyWindow on its own window causes a nested WM_NCDESTROY, and the present lines delete the Box there while the outer call is still running. With the table, the nested call drops only the table's reference. The outer RecordingProc holds its own until the handler has returned, so whatever the handler captured lasts as long as the call does.

An entry can go stale if a test subclasses a window with a procedure that does not pass WM_NCDESTROY on. Add therefore erases any entry with the same handle before it appends the new one, so a reused handle cannot keep two records. In the clean-up a stale handle costs only one DestroyWindow call, which I expect to fail harmlessly.

In DestroyAllTopLevel I keep the existing loop and run the table pass after it. When nothing refuses, ordinary top-level windows still go from the top down, exactly as today. The second pass takes a snapshot of this thread's handles, oldest first, so a parent normally comes before the children created in it. A child that went with its parent leaves a dead handle in the snapshot, and DestroyWindow should just refuse it. Since the pass walks a fixed copy once, a refusal cannot make it loop. In the example it finds B and destroys it, while F stays with its own thread.

Two effects are noticeable to callers. GWLP_USERDATA of a fresh test window is now 0 instead of a pointer, and I know of no test that would want the pointer. Windows that used to survive the clean-up now receive WM_DESTROY and WM_NCDESTROY there, so their handlers run once more. A handler that captures locals of a finished test by reference would be wrong in that moment, but that already holds for every window the present loop destroys.

Tests should pin down three things. After a write of 42 to GWLP_USERDATA, the handler still answers the next message and the value reads back as 42. With a worker's window on top, DestroyAllTopLevel leaves no window of the calling thread alive, while the worker's window survives. A handler that destroys its own window can still use its captured values after DestroyWindow returns.

@@ -1,14 +1,17 @@
 /*
  * Creates windows whose shared procedure writes each message to one process-wide log before a
  * per-window handler answers it. Make passes the handler through the creation parameter,
- * RecordingProc stores it in the window's user data at WM_NCCREATE and looks it up there for later
- * messages. Tests then pump and query the log, and DestroyAllTopLevel empties windows, queue and
- * log between tests.
+ * RecordingProc enters it into a process-wide table at WM_NCCREATE and looks it up there for later
+ * messages, so the window's user data is left to the tests. Tests then pump and query the log, and
+ * DestroyAllTopLevel empties the calling thread's windows and queue and the log between tests.
  */
 #include "test_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "win/detail/headless.h"
 
@@ -16,11 +19,62 @@
 
 namespace {
 
-// The handler of one window; the window frees it with its last message.
-struct Box {
-  Handler handler;
-  bool* adopted;  // set at WM_NCCREATE, which comes while Make waits
+// A window of RecordingProc between its WM_NCCREATE and its WM_NCDESTROY.
+struct LiveWindow {
+  HWND hwnd;
+  std::thread::id thread;            // the thread that created it
+  std::shared_ptr<Handler> handler;  // null for a window created without Make
 };
+
+// The live test windows of all threads, oldest first. A handler may create or destroy windows and
+// so come back here; it must therefore run outside the lock, on the reference Find returns.
+class WindowTable {
+ public:
+  void Add(HWND hwnd, std::shared_ptr<Handler> handler) {
+    std::lock_guard lock(mutex_);
+    // A subclass may have kept an earlier WM_NCDESTROY from RecordingProc; its entry is stale.
+    Erase(hwnd);
+    windows_.push_back(LiveWindow{hwnd, std::this_thread::get_id(), std::move(handler)});
+  }
+
+  void Remove(HWND hwnd) {
+    std::lock_guard lock(mutex_);
+    Erase(hwnd);
+  }
+
+  std::shared_ptr<Handler> Find(HWND hwnd) {
+    std::lock_guard lock(mutex_);
+    auto it = Locate(hwnd);
+    return it == windows_.end() ? nullptr : it->handler;
+  }
+
+  std::vector<HWND> OfThisThread() {
+    std::lock_guard lock(mutex_);
+    std::vector<HWND> out;
+    for (const LiveWindow& w : windows_)
+      if (w.thread == std::this_thread::get_id()) out.push_back(w.hwnd);
+    return out;
+  }
+
+ private:
+  // Both expect mutex_ to be held.
+  std::vector<LiveWindow>::iterator Locate(HWND hwnd) {
+    return std::find_if(windows_.begin(), windows_.end(),
+                        [hwnd](const LiveWindow& w) { return w.hwnd == hwnd; });
+  }
+  void Erase(HWND hwnd) {
+    auto it = Locate(hwnd);
+    if (it != windows_.end()) windows_.erase(it);
+  }
+
+  std::mutex mutex_;
+  std::vector<LiveWindow> windows_;
+};
+
+WindowTable& Windows() {
+  static WindowTable table;
+  return table;
+}
 
 }  // namespace
 
@@ -64,16 +118,15 @@
   TheLog().Add(Entry{hwnd, msg, wParam, lParam});
   if (msg == WM_NCCREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
-    if (auto* box = static_cast<Box*>(cs->lpCreateParams)) {
-      *box->adopted = true;
-      SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(box));
-    }
+    auto* made = static_cast<Handler*>(cs->lpCreateParams);
+    Windows().Add(hwnd, made ? std::make_shared<Handler>(std::move(*made)) : nullptr);
   }
-  // Null until WM_NCCREATE has stored the box, so anything earlier is logged but goes to
-  // DefWindowProcA.
-  auto* box = reinterpret_cast<Box*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  LRESULT r = box && box->handler ? box->handler(hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
-  if (msg == WM_NCDESTROY) delete box;
+  // Null until WM_NCCREATE has entered the window, so anything earlier is logged but goes to
+  // DefWindowProcA. This reference keeps the handler alive while it runs, even if it destroys its
+  // own window.
+  std::shared_ptr<Handler> handler = Windows().Find(hwnd);
+  LRESULT r = handler && *handler ? (*handler)(hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
+  if (msg == WM_NCDESTROY) Windows().Remove(hwnd);
   return r;
 }
 
@@ -95,14 +148,11 @@
 
 HWND Make(DWORD style, HWND parent, RECT r, Handler handler, const char* cls, DWORD exStyle) {
   RegisterClasses();
-  bool adopted = false;
-  auto* box = new Box{std::move(handler), &adopted};
+  // RecordingProc moves the handler out at WM_NCCREATE, which comes before CreateWindowExA returns.
+  // If creation is refused earlier, the handler ends with this call.
   // The rectangle holds edges, not a size: {100, 100, 400, 300} gives a 300 by 200 window.
   HWND hwnd = CreateWindowExA(exStyle, cls, "", style, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                              parent, nullptr, nullptr, box);
-  // A null hwnd is no substitute for this test: once adopted, the box is freed at WM_NCDESTROY,
-  // and deleting it here would free it twice.
-  if (!adopted) delete box;  // refused before the window saw it
+                              parent, nullptr, nullptr, &handler);
   return hwnd;
 }
 
@@ -124,11 +174,14 @@
 
 void DestroyAllTopLevel() {
   // Starts from the top again each time because the destroyed window has left the list; a refusal
-  // must break, or the same window would come back forever.
+  // must break, or the same window would come back forever. A window of another thread refuses.
   for (HWND h = GetTopWindow(nullptr); h; h = GetTopWindow(nullptr)) {
     DWORD pid;
     if (GetWindowThreadProcessId(h, &pid) == 0 || !DestroyWindow(h)) break;
   }
+  // What the loop did not reach, such as this thread's windows below the one that refused. The
+  // list is a copy: children that went with their parent are still in it and are just refused.
+  for (HWND h : Windows().OfThisThread()) DestroyWindow(h);
   MSG m;
   // Removed without dispatch, so leftovers such as WM_QUIT cannot end a later test's loop.
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
